A dictionary left compressed (gzip, xz or zstd), or written in the opposite byte order, is reported as coming from another espeak-ng version, with a meaningless word list count. That sends people looking for the wrong fix. When such a file is long enough to get past the "cut short" check, the damage text should say what it really is. Other word list counts should keep today's message.

After the size check, espeakDictionaryDamage reads the first word of the file into lists and compares it with kWordLists, which is 1024. Any other value gives the same answer: the file is of another espeak-ng version. That is a fair guess for a plausible count, but the first word of a file that was never unpacked is not a count at all. The message then prints a random-looking number and blames a version, although the remedy is simply to unpack the file. A dictionary with its words in the opposite byte order has the same problem: its count is right, but it is read backwards.

Take a gzip file of sufficient length that begins with the bytes 1f 8b 08 00. wordAt gives 559903, so today the text is "it is of another espeak-ng version: 559903 word lists where 1024 are read". It should become "it is still compressed: gzip data where a dictionary is read". A file that begins with 00 00 04 00 gives 262144 and the same version claim today. It should become "it is of the opposite byte order: its words begin with their highest byte".

I put the choice of message into a helper, headerDamage, which is called only once lists differs from kWordLists. A file with the right count therefore never reaches the signature comparison and goes on to the check of the rules offset as before. The three compression formats fit in a small table of leading bytes and names, because they differ in nothing else. For the byte order, one constant holding 1024 with its bytes reversed is enough, since only that value shows that the count would otherwise be right. Unpacking or byte-swapping the contents here would be the wrong job: this function only says why a dictionary cannot be loaded, and espeak-ng would still be given the file as it stands.

The size check stays first, so a compressed file too short to get past it is still described as cut short, with its size. I leave that order alone because the short-file text is true as far as it goes, and a real dictionary probably compresses to more than that limit. The xz signature needs care in C++: its second byte is the character 7, which a hex escape would swallow, so the literal has to be split after \xfd. None of the signatures contains a zero byte, so building a std::string_view from each literal keeps its full length.

The tests compare the returned text exactly, so the version message has to keep its wording for every other count. New cases should pin down one sufficiently long input for each of gzip, xz and zstd, and one for the reversed count. A count such as 2048 should still give the version text, and a short input with a gzip signature should still be called cut short. The installed dictionaries are already expected to give an empty result, and they take the same path as before.

@@ -24,6 +24,32 @@
     for (int i = 3; i >= 0; --i)
         word = (word << 8) | static_cast<unsigned char>(contents[at + std::size_t(i)]);
     return word;
+}
+
+// The compressed files a dictionary may have been left in, by the bytes they begin with.
+struct Compression {
+    std::string_view start;
+    const char* name;
+};
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\xfd" "7zXZ", "xz"}, // split, or the 7 would belong to the escape
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+// kWordLists, 1024, with its bytes in the opposite order.
+constexpr std::uint32_t kSwappedWordLists = 0x00040000;
+
+// Why a file whose first word is `lists`, and not kWordLists, is no dictionary espeak-ng reads.
+std::string headerDamage(std::string_view contents, std::uint32_t lists)
+{
+    for (const Compression& compression : kCompressions) {
+        if (contents.substr(0, compression.start.size()) == compression.start)
+            return std::string("it is still compressed: ") + compression.name + " data where a dictionary is read";
+    }
+    if (lists == kSwappedWordLists)
+        return "it is of the opposite byte order: its words begin with their highest byte";
+    return "it is of another espeak-ng version: " + std::to_string(lists) + " word lists where "
+        + std::to_string(kWordLists) + " are read";
 }
 
 // Why the rule groups from `at` on are not read as the loader reads them, or empty.
@@ -97,8 +123,7 @@
         return "it is cut short: " + std::to_string(size) + " bytes";
     const std::uint32_t lists = wordAt(contents, 0);
     if (lists != kWordLists)
-        return "it is of another espeak-ng version: " + std::to_string(lists) + " word lists where "
-            + std::to_string(kWordLists) + " are read";
+        return headerDamage(contents, lists);
     const std::uint32_t rules = wordAt(contents, 4);
     if (rules >= size)
         return "its rules are said to start at byte " + std::to_string(rules) + ", past its end at "
